The DNxHD/DNxHR frame header reader calls a picture progressive whenever its field byte does not mark it as a single field. Compression id 1260 also allows whole-frame pictures that switch between frame and field coding per macroblock, and a flag in the header says so. That material is interlaced, yet today it is reported as progressive, so a file can be described wrongly. Please have such pictures reported with unknown field coding, because the header does not say which field comes first. Pictures that hold one field, and the other compression ids, must read as they do now.

ReadDnxFrameHeader takes the field coding from one byte, the one at kDnxFields. If bit 1 is clear, it stores FieldCoding::kProgressive. If bit 1 is set, bit 0 chooses between kTopFieldFirst and kBottomFieldFirst. The compression id is read afterwards and plays no part in the decision. A clear bit 1 therefore always means progressive, whatever the rest of the header says.

That inference is too strong for one format. As I understand VC-3, compression id 1260 permits macroblock-adaptive field coding: the picture covers the whole frame, and each macroblock chooses frame or field coding. Bit 5 of the byte after the field byte announces it. Such a picture does not hold a single field, so bit 1 of the field byte can be clear although the content is interlaced. The position of the flag and the id are facts of the format rather than of this code, so they are worth confirming against the standard during review.

The right answer for these pictures is FieldCoding::kUnknown. The enum has no value for "interlaced, order not stated", and adding one would change the header and probably every switch over the enum. Guessing kTopFieldFirst because it is common for high-definition material would put a claim in the output that the picture header does not make. kUnknown is already a legitimate result, since it is the default of DnxFrameInfo::fields. I also don't want to return false here: the header is recognised and its cid is valid, and picture_description.cpp gives up on the frame when the reader fails, so that would discard good information.

The order of the checks matters. If bit 1 of the field byte is set, the picture names the field it holds, and that remains the better evidence even if the adaptive flag is also set. So I test the field bit first and look at the flag only for a picture that would otherwise be called progressive. I also require the compression id to be 1260. Honouring the flag under any id would be shorter, but under other ids I have no reason to give that bit this meaning, and a stray bit would turn a correct progressive result into an unknown one.

Take a header with a valid prefix, 0x01 in the field byte, 0x20 in the byte after it and 0x000004EC, which is 1260, at offset 0x28. At present 0x01 & 2 is zero, so the result is kProgressive with cid 1260. With the new rule the field bit is still clear, but the id and the flag both match, so the result is kUnknown with the same cid. If the field byte is 0x02 instead, both versions give kTopFieldFirst, because the field bit decides before the flag is considered.

The decision now needs the compression id, so the id has to be read before the field coding. I put the decision in a small helper in the anonymous namespace, taking the header bytes and the id, which leaves the public function to check the input and fill the struct. Naming the bit masks makes sense at the same time, because three bits in two neighbouring bytes are easy to confuse as bare numbers. The comment that describes the header layout must mention the extra byte too.

No new bounds check is needed. The function already refuses anything shorter than kDnxHeaderMinimum, which is 0x2C bytes, and the flag byte is at offset 6. The accepted sizes and prefixes stay the same, and *out is still assigned only after the whole header has been read.

A test should pin down four cases: id 1260 with the flag set and the field bit clear gives kUnknown; the same header with the flag clear gives kProgressive; id 1260 with the flag and field byte 0x03 gives kBottomFieldFirst; and another id such as 1237 with the flag set still gives kProgressive. It remains to be checked that picture_description.cpp treats an unknown field coding from this reader sensibly, probably by leaving the field order unstated.

@@ -19,10 +19,20 @@
 };
 
 // DNxHD/DNxHR: a 5-byte header prefix, then the field byte (bit 1 interlaced, bit 0 the field
-// this picture holds: 0 for the top one), the compression id at 0x28.
+// this picture holds: 0 for the top one), a flag byte (bit 5 macroblock-adaptive field coding),
+// the compression id at 0x28.
 constexpr size_t kDnxFields = 5;
+constexpr size_t kDnxFlags = 6;
 constexpr size_t kDnxCid = 0x28;
 constexpr size_t kDnxHeaderMinimum = kDnxCid + 4;
+
+constexpr uint8_t kDnxOneField = 0x02;        // in the field byte
+constexpr uint8_t kDnxBottomField = 0x01;     // in the field byte
+constexpr uint8_t kDnxAdaptiveFields = 0x20;  // in the flag byte
+
+// The compression id whose whole-frame pictures may choose frame or field coding for each
+// macroblock; the adaptive flag is not heeded under any other.
+constexpr uint32_t kDnxAdaptiveCid = 1260;
 
 // The prefixes of DNxHD (00 00 02 80 01), its 4:4:4 form (00 00 02 80 02) and DNxHR
 // (00 00 then the data offset, 03), the offset a multiple of 4 from 0x280 to 0x2170.
@@ -31,6 +41,19 @@
     const uint16_t offset = ReadBe16(p + 2);
     if (offset == 0x0280 && (p[4] == 0x01 || p[4] == 0x02)) return true;
     return p[4] == 0x03 && offset >= 0x0280 && offset <= 0x2170 && offset % 4 == 0;
+}
+
+// The field coding of the picture whose header is at p. A picture of one field names that field,
+// whatever the flag byte says. A macroblock-adaptive picture is interlaced, but its header does
+// not tell which field comes first, so it reads as unknown rather than progressive.
+FieldCoding ReadDnxFieldCoding(const uint8_t* p, uint32_t cid) {
+    const uint8_t fields = p[kDnxFields];
+    if ((fields & kDnxOneField) != 0) {
+        return (fields & kDnxBottomField) == 0 ? FieldCoding::kTopFieldFirst
+                                               : FieldCoding::kBottomFieldFirst;
+    }
+    const bool adaptive = cid == kDnxAdaptiveCid && (p[kDnxFlags] & kDnxAdaptiveFields) != 0;
+    return adaptive ? FieldCoding::kUnknown : FieldCoding::kProgressive;
 }
 
 }  // namespace
@@ -57,14 +80,8 @@
 bool ReadDnxFrameHeader(const uint8_t* data, size_t size, DnxFrameInfo* out) {
     if (data == nullptr || size < kDnxHeaderMinimum || !IsDnxHeaderPrefix(data)) return false;
     DnxFrameInfo info;
-    const uint8_t fields = data[kDnxFields];
-    if ((fields & 2) == 0) {
-        info.fields = FieldCoding::kProgressive;
-    } else {
-        info.fields =
-            (fields & 1) == 0 ? FieldCoding::kTopFieldFirst : FieldCoding::kBottomFieldFirst;
-    }
     info.cid = ReadBe32(data + kDnxCid);
+    info.fields = ReadDnxFieldCoding(data, info.cid);
     *out = info;
     return true;
 }
